The watch value tests leave parts of the documented behaviour unchecked, and a failing table row is hard to identify. Several rows share the same type and value, so the printed message fits more than one of them. Please make the messages distinguish the rows of a table. Please also cover unsafe display formats against each tested type's default, more display and format-check combinations, string items that are empty, completely filled or contain an inner quote, further unsigned and bit-field conversions, and LREAL without a communication manager. Existing checks must stay.

The tests in this file are mostly tables that a loop walks through, and the loops have a weakness of their own. The comment above the formatting loop says that the streamed type and value identify the failing row. That is not true for the fallback rows: type 5 with value 7 appears with "%d%d", "%n", "%*d" and "%5000d", and only the format differs. If one of them breaks, the message says "5 7", and the reader has to compare the texts by hand or step through the loop.

The other two loops say even less, because they stream only the type. In the format check, the rows for type 5 with an empty format and with "%s" would both report "5". In the conversion table, type 11 appears as a whole value and as bit fields with different masks and widths, and every one of these rows would report "11". As I want to add rows to all three tables, this ambiguity would grow, so I fix the messages together with the coverage.

The formatting message gets the format between type and value. For the two rows above, the streamed part changes from "5 7" in both cases to "5 %d%d 7" and "5 %n 7". The format check puts the format in quotation marks, because several of its rows use an empty format, and an unquoted empty text would look like a missing one. The conversion message adds the bit number, the mask and the width, which together with the type separate its rows. SCOPED_TRACE would also work, but the loops already stream into the assertion, and extending that keeps them in one style. The formats are wide C strings, which a googletest message accepts directly.

The larger gap is the fallback for unsafe formats. The header promises that FormatValue replaces a format with more than one conversion, a conversion of another kind, "%n" or "*" by the type's default. The present fallback rows pin this for types 5, 9 and 1 only. DefaultFormat is declared in the same header, and its result is the reference that this promise is stated against.

I therefore add a separate test that crosses twelve types with four formats each: "%d%d", "%n", "%*d" and one conversion that does not suit the type. The expected text is what FormatValue gives for DefaultFormat of the same type and the same value. Writing out 48 literal texts would be the alternative, but for the reals I would have to guess the exact default, and the header does not state it. Comparing with the default expresses the documented rule itself, and it remains right if a default is ever changed on purpose.

A comparison of this kind has a limit: it would also pass if both sides were wrong in the same way. For this reason I keep literal rows in the main table and add a few. Type 11 with "%d%d" or "%s" and value 5 must show "16#00000005", the default text that the table already expects for this type in its "2#" row. BOOL with "%s%s" and 0 must show "FALSE", and type 5 with "%f" and 7 must show "7".

The same table also gets rows for conversions that the header allows but that the neighbouring rows do not exercise. Type 5 is tried with "%i", "%x" and "%o", where 255 gives "ff" and 8 gives "10". The reals get "%.2e" and "%.1f", where 1.5 gives "1.50e+00" and -2.5 gives "-2.5". I choose values that are exact in binary, so that rounding cannot affect the expected text. For "%x" and "%o" I stay with non-negative numbers, because the width at which a negative INT is printed is a separate question.

In the format check, I add both accepted and refused formats, all of which follow from the header comment. The integer types refuse s, g and f, the reals need one of g, f, h or H, and BOOL and STRING need s. The defaults of types 1, 5, 9 and 11 must also pass this check, because an item would otherwise receive a format that the program itself calls invalid. I limit that loop to these four types because the literal rows determine what kind of format their defaults must be. For the reals, I would be relying on an assumption about the exact letter.

For strings, the present call with size zero checks the text but not the length. The header says that length gets the number of characters, so 0 is the right expectation there, although the variable still holds 5 from the call before. Next comes an item whose first byte is zero, with other bytes behind it. I set length to -1 before that call, since the 0 from the previous call could otherwise hide a length that is never written.

Two further string items concern the quotes. In the first, the closing quote is the last byte of the item, without a terminating zero, which must give 'ab' and length 2. The second contains a quote between a and b, and it must remain, because only outer quotes are dropped. The expected text is 'a'b' with length 3. I leave out an item with a quote on one side only, because the header does not say clearly what should happen then.

The conversion table gets the unsigned types 4, 7 and 10 as whole values, which must read 254, 65534 and 4294967294. For the bit fields, the low byte is 0xFE, as the existing 254 for type 3 shows. Mask 0xF0 leaves 0xF0, and shifting it right by 4 gives 0xF, while mask 0x0F without a shift gives 0xE. Type 11 with mask 0xF and width 4 must also give 0xE. It stands beside the existing row with width 3, which gives 0, so the pair shows that the width decides the result.

Finally, the check without a communication manager covers only REAL, while the header names LREAL as well. I copy a double 2.5 into the buffer first, for the same reason that the REAL check uses a real 2.5: the expected 0.0 must not be a possible conversion of the bytes. The buffer must hold eight bytes for this, which the header already requires of callers. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -26,6 +26,9 @@
         {3, L"%d", 255, L"-1"}, // "%d" reads the byte as signed
         {2, L"%u", -1, L"255"},
         {5, L"%d", -2, L"-2"},
+        {5, L"%i", -2, L"-2"},
+        {5, L"%x", 255, L"ff"},
+        {5, L"%o", 8, L"10"},
         {7, L"16#%04X", 0xBEEF, L"16#BEEF"},
         {9, L"%ld", -5, L"-5"}, // the default format of DINT shows the signed value
         {10, L"%d", 4294967295.0, L"-1"},
@@ -33,9 +36,15 @@
         {11, L"2#", 5, L"16#00000005"}, // no binary form for DWORD: its default
         {11, L"%d", 4294967295.0, L"-1"},
         {15, L"%#.3f", 1.5, L"1.500"},
+        {15, L"%.2e", 1.5, L"1.50e+00"},
         {16, L"%g", 0.25, L"0.25"},
+        {16, L"%.1f", -2.5, L"-2.5"},
         {8, L"%g", 1, L"..."},
         // Formats that cannot be applied safely fall back to the type's default.
+        {11, L"%d%d", 5, L"16#00000005"},
+        {11, L"%s", 5, L"16#00000005"},
+        {1, L"%s%s", 0, L"FALSE"},
+        {5, L"%f", 7, L"7"},
         {5, L"%d%d", 7, L"7"},
         {5, L"%n", 7, L"7"},
         {5, L"%*d", 7, L"7"},
@@ -44,10 +53,31 @@
         {1, L"%d", 1, L"TRUE"},
         {5, L"100%% %d", 7, L"100% 7"},
     };
-    // The streamed type and value identify the failing row, since a failed EXPECT does not end the
-    // loop.
+    // The streamed type, format and value identify the failing row, since a failed EXPECT does not
+    // end the loop. Several rows share type and value and differ only in the format.
     for (const Case& c : cases)
-        EXPECT_EQ(watch::FormatValue(c.type, c.format, c.value), c.text) << c.type << " " << c.value;
+        EXPECT_EQ(watch::FormatValue(c.type, c.format, c.value), c.text)
+            << c.type << " " << c.format << " " << c.value;
+}
+
+TEST(WatchValues, UnsafeFormatsGiveTheDefault)
+{
+    // Two conversions, "%n" and "*" are unsafe for every type. `otherKind` is a single conversion
+    // that does not suit the type of its row.
+    struct Case {
+        int type;
+        const wchar_t* otherKind;
+        double value;
+    } cases[] = {
+        {1, L"%d", 1},    {2, L"%s", -2},     {3, L"%f", 200},  {4, L"%s", 10},
+        {5, L"%g", -7},   {6, L"%s", 65534},  {7, L"%f", 48879}, {9, L"%g", -5},
+        {10, L"%s", 100}, {11, L"%f", 255},   {15, L"%d", 1.5}, {16, L"%s", -0.25},
+    };
+    for (const Case& c : cases) {
+        const std::wstring expected = watch::FormatValue(c.type, watch::DefaultFormat(c.type), c.value);
+        for (const wchar_t* format : {L"%d%d", L"%n", L"%*d", c.otherKind})
+            EXPECT_EQ(watch::FormatValue(c.type, format, c.value), expected) << c.type << " " << format;
+    }
 }
 
 TEST(WatchValues, FormatCheck)
@@ -62,9 +92,15 @@
         {5, L"%s", false}, {5, L"%x", true},  {15, L"%d", false}, {15, L"%H", true}, {15, L"%g", true},
         {1, L"%s", true},  {1, L"%d", false}, {17, L"%s", true},  {9, L"%f", false}, {8, L"%d", true},
         {1, L"", false},   {5, L"", false},   {15, L"", false},   {17, L"", false},  {8, L"", false},
+        {5, L"%g", false}, {5, L"%f", false}, {15, L"%f", true},  {15, L"%h", true}, {15, L"%s", false},
+        {9, L"%s", false}, {9, L"%g", false}, {16, L"%d", false}, {16, L"%g", true}, {16, L"%s", false},
+        {1, L"%x", false}, {9, L"%d", true},  {17, L"%d", false}, {16, L"%f", true}, {17, L"%g", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(watch::IsValidWatchFormat(c.type, c.format), c.valid) << c.type;
+        EXPECT_EQ(watch::IsValidWatchFormat(c.type, c.format), c.valid) << c.type << " \"" << c.format << "\"";
+    // The default replaces an invalid format, so it has to be a valid one itself.
+    for (int type : {1, 5, 9, 11})
+        EXPECT_TRUE(watch::IsValidWatchFormat(type, watch::DefaultFormat(type))) << type;
 }
 
 TEST(WatchValues, StringsTakeOnlyTheirOwnBytes)
@@ -82,6 +118,20 @@
     EXPECT_EQ(length, 5);
     // A size of zero yields an empty quoted text, whatever the buffer holds.
     EXPECT_EQ(watch::FormatString(open, 0, length), L"''");
+    EXPECT_EQ(length, 0);
+    // A zero byte in front ends the text at once. The -1 shows that the call sets the length.
+    const std::uint8_t empty[] = {0, 'x', 'y'};
+    length = -1;
+    EXPECT_EQ(watch::FormatString(empty, sizeof empty, length), L"''");
+    EXPECT_EQ(length, 0);
+    // The closing quote is the last byte of the item, without a terminator behind it.
+    const std::uint8_t filled[] = {'\'', 'a', 'b', '\''};
+    EXPECT_EQ(watch::FormatString(filled, sizeof filled, length), L"'ab'");
+    EXPECT_EQ(length, 2);
+    // Only outer quotes are dropped, a quote inside the text stays and counts.
+    const std::uint8_t inner[] = {'a', '\'', 'b', 0};
+    EXPECT_EQ(watch::FormatString(inner, sizeof inner, length), L"'a'b'");
+    EXPECT_EQ(length, 3);
 }
 
 TEST(WatchValues, ConversionOfRawBytes)
@@ -99,17 +149,25 @@
         double value;
     } cases[] = {
         {2, 0, true, 0, 1, -2},        {3, 0, true, 0, 1, 254},        {5, 0, true, 0, 2, -2},
+        {4, 0, true, 0, 1, 254},       {7, 0, true, 0, 2, 65534},      {10, 0, true, 0, 4, 4294967294.0},
+        {1, 0, false, 0, 2, 0},        {1, 7, false, 0, 1, 1},         {1, 8, false, 0, 2, 1},
+        {4, 4, true, 0xF0, 1, 0xF},    {4, 0, true, 0x0F, 1, 0xE},     {11, 0, true, 0xF, 4, 0xE},
         {6, 0, true, 0, 2, 65534},     {9, 0, true, 0, 4, -2},         {11, 0, true, 0, 4, 4294967294.0},
         {1, 0, false, 0, 1, 0},        {1, 1, false, 0, 1, 1},         {1, 9, false, 0, 2, 1},
         {7, 4, true, 0x0FF0, 2, 0xFF}, {11, 8, true, 0xFF00, 4, 0xFF}, {11, 0, true, 0xF, 3, 0},
         {18, 0, true, 0, 4, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(watch::ConvertValue(c.type, nullptr, bytes, c.bit, c.whole, c.mask, c.width), c.value) << c.type;
+        EXPECT_EQ(watch::ConvertValue(c.type, nullptr, bytes, c.bit, c.whole, c.mask, c.width), c.value)
+            << c.type << " bit " << c.bit << " mask " << c.mask << " width " << c.width;
     // The buffer now holds a real 2.5, so the expected 0.0 cannot come from converting its bytes.
     const float f = 2.5f;
     std::memcpy(bytes, &f, 4);
     EXPECT_EQ(watch::ConvertValue(15, nullptr, bytes, 0, true, 0, 4), 0.0); // no communication manager
+    // The same for LREAL, with 2.5 in all eight bytes.
+    const double d = 2.5;
+    std::memcpy(bytes, &d, 8);
+    EXPECT_EQ(watch::ConvertValue(16, nullptr, bytes, 0, true, 0, 8), 0.0);
 }
 
 } // namespace
